The tests of `kestrel_brockett('start', n, p, seed)` tie only the first column of the start to the reference generator's draws. The other columns need only be orthonormal, so a start that takes them from the wrong draws passes. The test of the caller's generator looks at one word, straight after seeding, so it misses a generator that is put back to the wrong position. Pin every column to the seed's draws up to sign, include a start that needs more words than one generator block, and check the caller's sequence from several positions. Seeded starts have to stay reproducible.

The start must be a point of St(p, n) that is built from the seed's draws. The present test checks orthonormality over all pairs of columns, and then compares column 0 with a normalised reference column. Nothing relates columns 1 to p - 1 to the seed. They can be any orthonormal completion of column 0 and both checks still hold.

The cause is the call `ReferenceNormals(c.seed, c.n)`. It asks for n variates, which is one column of the random matrix G. For the case with n = 6, p = 2 and seed 1, G has 12 entries, but the test only computes the first 6. If the program filled the second column from the wrong variates, the result would still have orthonormal columns and the right first column.

There is a second gap in the choice of cases. `NextNormal` takes two words per variate, and the generator keeps 624 words between refills. The largest present case is 40 by 3, which needs 120 variates and so 240 words. The 9 by 9 case needs 162. No start in this list ever makes the generator refill in the middle of its draws, although a start of ordinary size does so.

The obvious remedy is to recompute Q from G, for instance by Gram–Schmidt, and compare entry by entry as the first column does. I decide against it for the later columns. The entries of Q react to rounding in proportion to the condition number of G, and a square Gaussian matrix such as the 9 by 9 one can be poorly conditioned. I would have to pick a tolerance per case, and a loose one says little.

The defining property of the factor is a better thing to check. If G = QR without pivoting, column k of G lies in the span of the first k + 1 columns of Q. So I take column k of G, subtract its components along columns 0 to k of X, and require that almost nothing remains. Householder QR is backward stable, so this remainder is a small multiple of rounding relative to the column's norm, whatever the condition number is.

Together with X^T X = I this is as strong as the direct comparison. When G has full rank, the two properties fix each column of X up to its sign, and the sign is what the existing comment leaves to LAPACK. In the square case the remainder of the last column is trivially small, because X then spans the whole space. That loses nothing, since the earlier columns and orthonormality already determine the last one up to sign.

For the tolerance I use 1e-13 relative to the norm of the column of G, the same size as `kOrthonormalityTolerance`. The reference variates may differ from the program's by a rounding or so in the logarithm and the cosine, and that is far below this limit. Using `EXPECT_LE` on the remainder also means that a NaN fails, because the comparison is then false.

The check rests on one assumption, namely that G is filled column by column. `FillGaussian` is documented to fill in storage order, the storage is column-major, and the existing first-column check already requires the first n variates to form column 0. The second column therefore probably takes the next n variates, and so on. That is the contract I want the test to state, because a seed would otherwise not mean the same start in another implementation.

Take the 6 by 2 case with seed 1 under the new lines. `ReferenceNormals` gives 12 values, of which the first 6 are column 0 and the next 6 column 1. For k = 1 the test subtracts the components along both columns of X and expects a remainder of at most 1e-13 times the norm of column 1. A second column built from other draws leaves a remainder comparable to that norm, and the test fails and names the column.

The first-column comparison stays, with its own tolerance of 1e-14, because it is sharper than the remainder check. Its norm must now cover only column 0, since the reference vector holds all n · p entries. Small `Column` and `Dot` helpers serve this norm, the remainder and the orthonormality loop, so the index arithmetic for columns exists once.

I add a 40 by 20 case with seed 5. It needs 800 variates and so 1600 words, which means two refills after the first block. Twenty columns keep the factorisation small, so I see no reason for other tolerances. A mistake at the refill boundary would now show in a later column even when column 0, which uses the first 80 words, is right.

The generator test has a similar weakness. It seeds with 123, obtains the expected word through `SaveRandomState` and `RestoreRandomState`, makes a 5 by 2 start and compares one word. The caller always stands at the very beginning of its sequence there. A start that rewound the caller's generator to its seed would give that same first word and pass, yet it would repeat numbers for a caller that had already drawn 100 of them.

So I let the caller draw 0, 1, 100, 623, 624 or 1000 words first. These positions are the fresh state, the inside of a block, both sides of the refill, and the second block. After the calls I compare 1248 words with `std::mt19937` seeded with 123, so the comparison always passes through a refill. With 100 words drawn, the next word must be the 101st of the reference, and a rewound generator gives the first. The expected values no longer depend on the program's own save and restore.

In that loop I keep the 5 by 2 start and add a 40 by 20 one, so both a short draw and one that refills the generator run before the comparison. I also require the larger start to have identical values at every position, because it depends on its seed and not on where the caller's generator stands. What the test pins down is therefore the whole factor and the whole sequence. The program itself needs no change, and no existing requirement becomes weaker.

@@ -1,6 +1,6 @@
 // kestrel_brockett('start', n, p, seed): the random start a front end uses when the caller gives
-// none. It must be a point of St(p, n), the same for a seed in every call, made of the reference
-// generator's draws, and leave the caller's generator where it was.
+// none. It must be a point of St(p, n), the same for a seed in every call, every column made of
+// the reference generator's draws, and leave the caller's generator where it was in its sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
 constexpr double kOrthonormalityTolerance = 1e-13;
 // The first column against its recomputation: two roundings of a normalised vector apart.
 constexpr double kFirstColumnTolerance = 1e-14;
+// What a column of G keeps outside the span of X's leading columns, relative to its norm: the
+// backward error of Householder QR, which does not depend on G's condition number.
+constexpr double kRemainderTolerance = 1e-13;
 
 CallOutcome Start(double n, double p, double seed, int nlhs = 1) {
   const host::ArrayPtr start(mxCreateString("start"));
@@ -33,6 +36,34 @@
 
 std::vector<double> Values(const mxArray* a) {
   return std::vector<double>(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a));
+}
+
+// Column j of a column-major matrix with n rows.
+std::vector<double> Column(const std::vector<double>& a, std::size_t n, std::size_t j) {
+  return std::vector<double>(a.data() + j * n, a.data() + (j + 1) * n);
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// X (n x p) is the Q of G = QR without pivoting: column k of G lies in the span of the first
+// k + 1 columns of X. With X^T X = I this fixes every column of X up to its sign when G has full
+// rank. Comparing with a recomputed Q instead would need a tolerance for G's condition number.
+void ExpectOrthonormalFactorOf(const std::vector<double>& g, const std::vector<double>& x,
+                               std::size_t n, std::size_t p) {
+  for (std::size_t k = 0; k < p; ++k) {
+    std::vector<double> rest = Column(g, n, k);
+    const double norm = std::sqrt(Dot(rest, rest));
+    for (std::size_t l = 0; l <= k; ++l) {
+      const std::vector<double> q = Column(x, n, l);
+      const double along = Dot(q, rest);
+      for (std::size_t i = 0; i < n; ++i) rest[i] -= along * q[i];
+    }
+    EXPECT_LE(std::sqrt(Dot(rest, rest)), kRemainderTolerance * norm) << "column " << k;
+  }
 }
 
 // The first n normal variates of a seed, from the standard library's MT19937 and the variate's
@@ -53,7 +84,9 @@
     std::size_t n, p;
     std::uint32_t seed;
   };
-  for (const Case c : {Case{6, 2, 1}, Case{9, 9, 0}, Case{40, 3, 4294967295u}, Case{1, 1, 7}}) {
+  // 40 x 20 takes 1600 words, so the generator refills its 624 words twice within the draws.
+  for (const Case c : {Case{6, 2, 1}, Case{9, 9, 0}, Case{40, 3, 4294967295u}, Case{40, 20, 5},
+                       Case{1, 1, 7}}) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", p = " + std::to_string(c.p) +
                  ", seed = " + std::to_string(c.seed));
     const CallOutcome first = Start(c.n, c.p, c.seed);
@@ -65,16 +98,16 @@
     const std::vector<double> values = Values(x);
     for (std::size_t k = 0; k < c.p; ++k) {
       for (std::size_t l = 0; l < c.p; ++l) {
-        double dot = 0;
-        for (std::size_t i = 0; i < c.n; ++i) dot += values[i + k * c.n] * values[i + l * c.n];
+        const double dot = Dot(Column(values, c.n, k), Column(values, c.n, l));
         EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, kOrthonormalityTolerance) << k << ", " << l;
       }
     }
+    // G holds the seed's variates column by column.
+    const std::vector<double> g = ReferenceNormals(c.seed, c.n * c.p);
+    ExpectOrthonormalFactorOf(g, values, c.n, c.p);
     // Q's first column is G's first column normalised, up to the sign LAPACK chooses.
-    const std::vector<double> g = ReferenceNormals(c.seed, c.n);
-    double norm = 0;
-    for (const double value : g) norm += value * value;
-    norm = std::sqrt(norm);
+    const std::vector<double> g0 = Column(g, c.n, 0);
+    const double norm = std::sqrt(Dot(g0, g0));
     const double sign = values[0] * g[0] > 0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < c.n; ++i) {
       EXPECT_NEAR(values[i], sign * g[i] / norm, kFirstColumnTolerance) << "row " << i;
@@ -91,15 +124,28 @@
 }
 
 TEST(StartPoint, LeavesTheCallersGeneratorWhereItWas) {
-  SeedRandom(123);
-  const std::uint32_t expected = [] {
-    const RandomState saved = SaveRandomState();
-    const std::uint32_t word = NextRandomWord();
-    RestoreRandomState(saved);
-    return word;
-  }();
-  ASSERT_TRUE(Start(5, 2, 9).result.ok);
-  EXPECT_EQ(NextRandomWord(), expected);
+  std::vector<double> expected_start;
+  // The words the caller has drawn: none since seeding, some of the first 624, all but one of
+  // them, all of them, and some of the next 624.
+  for (const int drawn : {0, 1, 100, 623, 624, 1000}) {
+    SCOPED_TRACE("words drawn before the call = " + std::to_string(drawn));
+    SeedRandom(123);
+    std::mt19937 reference(123);
+    for (int i = 0; i < drawn; ++i) ASSERT_EQ(NextRandomWord(), reference()) << "word " << i;
+    // One start within a single block of words, and one that refills the generator.
+    const CallOutcome small = Start(5, 2, 9);
+    ASSERT_TRUE(small.result.ok) << small.result.error_message;
+    const CallOutcome large = Start(40, 20, 9);
+    ASSERT_TRUE(large.result.ok) << large.result.error_message;
+    // Two blocks of words, so that the caller's sequence is followed through a refill.
+    for (int i = 0; i < 2 * 624; ++i) {
+      ASSERT_EQ(NextRandomWord(), reference()) << "word " << i << " after the calls";
+    }
+    // The start depends on its seed, not on where the caller's generator stands.
+    const std::vector<double> values = Values(large.outputs[0].get());
+    if (expected_start.empty()) expected_start = values;
+    EXPECT_EQ(values, expected_start);
+  }
 }
 
 TEST(StartPoint, RefusesWhatIsNoStart) {
